The stop test only covers SIGINT. It starts the program against a broker that never answers and checks for a clean exit, but nothing in it sends SIGTERM, the signal that service managers and a plain `kill` use. A SIGTERM regression in this blocked state would go unnoticed here.

Please hold SIGTERM to the same checks as SIGINT: the CONNECT packet, exit code 0 within 60 s of the signal, and one connection failure line on stderr. The test must not take about twice as long, its name should mention both signals, and a failure should say which signal it belongs to.

The present test starts one program against a `SilentBroker`, checks the CONNECT packet, waits for the subscription, sends SIGINT and expects exit code 0 within 60 s. It then expects one "Failed to connect, rc=" line on stderr. All of that hangs on the single `send_signal(SIGINT)` call, so the other common stop request is never tried while the worker is blocked.

SIGTERM should behave the same way. The client library documents that SIGINT and SIGTERM both shut the default context down, with that option on by default. The program probably uses that default, since SIGINT already gives a clean exit, so I expect the same checks to hold for SIGTERM without any change to the program. If the program did replace the signal options, the new run would show it, which is the purpose of having it.

The obvious way is a second test, or a parameterised one, with the signal as its argument. I decide against that because of the comment above the wait: the worker gives up only at the client library's 30 s connect timeout, and the program ends only after that. Two runs in sequence would sit out that timeout twice, and I would have to check what time limit the test runner gives this binary. Running both programs side by side covers both signals for roughly the price of one timeout.

Side by side, each program needs its own broker and its own working directory, because the port is written into config.json and the broker object keeps one accepted connection. I group these in a small `StopCase` struct together with the signal, its name and the process. The process is declared as the last member, so it is destroyed first and a child that is still running is killed before its directory and its broker go away. The present local variables end in that order too.

The readiness check needs more care. Today `fixes.wait_for_subscriber(20s)` returns as soon as the subscription count is no longer zero. With two programs, a count of 1 would satisfy it while the second program might not yet have reached `rclcpp::init`. A SIGTERM at that moment would meet the default action and kill the process, and the test would fail for a reason of its own.

So I need to wait for a count of 2. `FixSource` keeps its publisher private and offers no such wait, and the fixture header is shared, so I leave it alone. Instead the test creates its own node and publisher on `rtk_message`, and `wait_for_subscriptions` polls `get_subscription_count()` until it reaches the number asked for. With a count of 1, the present call says ready, while the new one keeps waiting until the second subscription appears or 20 s have passed. This assumes one subscription to that topic per program, which is probably so. I create the publisher before the programs start, as the present test does with `FixSource`, so discovery has the whole start-up time to work in.

The checks before the signal stay, and each one now applies to both runs. Each broker must receive exactly the expected CONNECT bytes, each process must still be running, and neither may have written "Failed to connect" yet. That last check matters, because without it a run could be past its connection attempt and the test would no longer exercise the blocked state. I make these checks right before each signal is sent, inside the loop that sends it.

The 60 s limit must keep its meaning for both programs. If I simply called `wait_for_exit(60s)` twice in a row, the second program could get up to 60 s on top of whatever the first one used, and the message about 60 s would be wrong for it. I therefore compute the time left from the common `t0`. If the first program ends 25 s after `t0`, the second still has 35 s. If nothing is left, the duration is zero or negative, and `wait_for_exit` still looks once for an exit before it returns `nullopt`, so a program that has already ended is not reported as hanging.

A concrete failure shows what is gained. Suppose the program handled SIGINT but died from SIGTERM. The present test sends only SIGINT, gets exit code 0 and passes. With the new test, the SIGTERM run yields a status for which `exited()` is false, so the exit check fails, and `describe()` reports that the process was killed by signal 15. In the good case both runs report exit code 0 and one failure line each, which is the same result that SIGINT is held to now.

Failures have to be attributable, because the same assertions now run for two processes. A `SCOPED_TRACE` with the signal name in each loop adds that to every failure raised there, and the timeout message and the printed exit time name the signal as well. The printed time for the SIGTERM run is taken after the wait for the SIGINT run has returned, so it is an upper bound. The SIGINT program starts first and probably reaches its connect timeout first, so the difference should be small, and no check depends on it.

The fatal assertions remain fatal. If the SIGINT run is still going after 60 s, the test stops there and does not judge the SIGTERM run. I accept that, because the other run has had its time by then as well, and the destructor of `Process` cleans up both children. Keeping the assertions as they are also avoids reading a status that does not exist.

The test's name changes to mention both signals, so anyone who selects it by its full name with a gtest filter has to use the new one. I adjust the comment at the top of the file in the same way. What the test should pin down is therefore small and definite: for SIGINT and for SIGTERM, sent while the worker waits for its connection acknowledgement, the program exits with code 0 within 60 s and reports the failed connection exactly once.

@@ -1,4 +1,5 @@
-// Stopping the program while its worker is blocked in the broker connection.
+// Stopping the program, by SIGINT and by SIGTERM, while its worker is blocked in
+// the broker connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,21 @@
 
 namespace pub_gps_test {
 namespace {
+
+// Waits until `pub` has at least `n` matched subscriptions. FixSource tells only
+// whether there is one, which is not enough for programs running side by side.
+bool wait_for_subscriptions(const rclcpp::PublisherBase & pub, std::size_t n,
+                            std::chrono::milliseconds timeout)
+{
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (pub.get_subscription_count() < n) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // A loopback port that takes the TCP connection and then never answers, so
 // that the client waits for its connection acknowledgement.
@@ -75,36 +91,66 @@
   int port_ = 0;
 };
 
-TEST(PubGpsStop, SigintWhileTheWorkerWaitsForTheBroker)
+// One run of the program against a silent broker of its own, and the signal
+// that is to stop it.
+struct StopCase
 {
+  StopCase(int stop_signal, const char * signal_name) : sig(stop_signal), name(signal_name)
+  {
+    dir.write_config(config_text("127.0.0.1", silent.port(), "", "", "t"));
+    p = start_program(dir);
+  }
+
+  const int sig;
+  const char * const name;
   SilentBroker silent;
   WorkDir dir;
-  dir.write_config(config_text("127.0.0.1", silent.port(), "", "", "t"));
-  FixSource fixes;
-  auto p = start_program(dir);
+  std::unique_ptr<kt::Process> p;  // last: ends before its broker and directory go
+};
+
+TEST(PubGpsStop, SigintOrSigtermWhileTheWorkerWaitsForTheBroker)
+{
+  const auto node = std::make_shared<rclcpp::Node>("pub_gps_stop_test");
+  const auto fixes = node->create_publisher<korvane_interfaces::msg::Rtk>("rtk_message", 10);
+  // Side by side, because each run sits out the connect timeout.
+  StopCase sigint(SIGINT, "SIGINT");
+  StopCase sigterm(SIGTERM, "SIGTERM");
+  StopCase * const runs[] = {&sigint, &sigterm};
 
   // MQTT 3.1.1 CONNECT: clean session, keep-alive 20 s, the fixed client id,
   // and an empty user name and password (the flags are set all the same).
   const std::string client_id = "TAVRINE_CLIENT_PUB_GPS";
   const std::string expected = std::string("\x10\x26\x00\x04MQTT\x04\xc2\x00\x14\x00\x16", 14) +
                                client_id + std::string("\x00\x00\x00\x00", 4);
-  EXPECT_EQ(silent.accept_connect(20s), expected);
-  // The node is spinning while the worker is still inside its connection attempt.
-  ASSERT_TRUE(fixes.wait_for_subscriber(20s)) << p->text();
-  ASSERT_TRUE(p->running());
-  EXPECT_EQ(p->count_lines("Failed to connect"), 0u);
+  for (StopCase * c : runs) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(c->silent.accept_connect(20s), expected);
+  }
+  // Both nodes are spinning while the workers are still inside their connection attempts.
+  ASSERT_TRUE(wait_for_subscriptions(*fixes, 2, 20s)) << sigint.p->text() << sigterm.p->text();
 
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(p->send_signal(SIGINT));
+  for (StopCase * c : runs) {
+    SCOPED_TRACE(c->name);
+    ASSERT_TRUE(c->p->running());
+    EXPECT_EQ(c->p->count_lines("Failed to connect"), 0u);
+    ASSERT_TRUE(c->p->send_signal(c->sig));
+  }
   // The worker gives up at the client library's 30 s connect timeout, and
   // the program ends only after that.
-  const auto st = p->wait_for_exit(60s);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_TRUE(st) << "still running 60 s after SIGINT\n" << p->text();
-  std::printf("exit %.1f s after SIGINT\n", secs);
-  EXPECT_TRUE(st->exited() && st->code() == 0) << st->describe() << "\n" << p->text();
-  ASSERT_TRUE(p->wait_for_output_end(5s));
-  EXPECT_EQ(p->count_lines("Failed to connect, rc=", kt::Process::Stream::Err), 1u) << p->text();
+  for (StopCase * c : runs) {
+    SCOPED_TRACE(c->name);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      t0 + 60s - std::chrono::steady_clock::now());
+    const auto st = c->p->wait_for_exit(left);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(st) << "still running 60 s after " << c->name << "\n" << c->p->text();
+    std::printf("exit %.1f s after %s\n", took.count(), c->name);
+    EXPECT_TRUE(st->exited() && st->code() == 0) << st->describe() << "\n" << c->p->text();
+    ASSERT_TRUE(c->p->wait_for_output_end(5s));
+    EXPECT_EQ(c->p->count_lines("Failed to connect, rc=", kt::Process::Stream::Err), 1u)
+      << c->p->text();
+  }
 }
 
 }  // namespace
